The rate limiter tests check its rule in too few places. With several threads, only the arrival of the last start is held to an exact bound, so a limiter that runs early in the middle can pass. Nothing shows that starts made at different moments free their slots at different moments, or that the window empties with time. The stop deadline is tried against one waiting caller, and never while it is set but still ahead. Please cover these cases, because the account-wide quota depends on them, without making the tests sensitive to a slow machine.

The limiter promises at most n starts in any window of one period, and time alone frees its slots. A wait ends early only when a stop deadline passes. Every PutLogEvents attempt takes a slot first, so an error here spends the account's quota. What I want from the tests is that each part of that promise is checked where a plausible wrong implementation would differ from a right one.

The concurrency test sorts 24 recorded starts and compares only starts.back() with begin, requiring 7 * kPeriod. That bound is sound, because the clock is read after Take and a delay can only make the value larger. However, it says nothing about the first 23 starts. The comparison of start i with start i+n that follows does look at the middle, but its own comment admits that a delayed thread makes two starts look closer than they were, so it probably has to allow some slack.

The same argument that justifies the bound on the last start holds for every index. With n equal to 3, sorted start i cannot come earlier than i / 3 whole periods after begin, and sorting the late clock readings keeps each one at or after the true start of the same rank. I therefore turn the single comparison into a loop over all starts. For i = 23 the division gives 7, so the present requirement survives as the final iteration.

Take a period of 100 ms and a limiter that admits the fourth start, index 3, at 60 ms. If a later group happens to run late enough, the last start still lands past 700 ms and the present comparison passes. In the loop, index 3 requires 1 * 100 ms, so 60 ms fails, and the streamed index says which start was early. I cast i / kN to int so that the multiplication with kPeriod stays signed, like the difference it is compared with.

A sliding window also differs from a counter that resets once per period, and a burst alone cannot separate the two, because all its starts age together. The new case spaces two starts by half of a 300 ms period, with n equal to 2. The third Take must return at least 300 ms after the first start, and the fourth at least 300 ms after the second. A resetting counter would release both at about 300 ms, which is only about 150 ms after the second start, and the last comparison would fail. After a further sleep slightly longer than the period, InUse must be 0, since nothing but time is supposed to empty the window.

I take the reference times just before the corresponding Take calls. The true start is then never earlier than the reference, so the lower bounds hold however long the thread is suspended. I do not add upper bounds on when the third or fourth start arrives, since those would depend on the machine's load. The small margin on the final sleep keeps the check away from the exact edge of the period.

For the stop deadline, the present test has one caller blocked on a one-hour window while stopper moves the deadline to now after 50 ms. In the real process several uploading threads can wait at once, and a wake-up that reaches only one of them would leave the others blocked for the hour. I add three threads that also call Take and count their refusals in an atomic. Joining them before the 30 s comparison makes that limit cover all four waits. If one of these threads is scheduled only after the deadline, it still finds a full window and must be refused, so the expected count of 3 does not depend on timing.

The opposite case is a deadline that is set but has not come. StopDeadline distinguishes IsSet from Passed, and a limiter that confused them would refuse starts as soon as shutdown is planned, although there is still time to deliver. With a deadline one hour ahead, one slot and a 100 ms period, the second Take must succeed and must still wait out the period. A limiter that refuses on IsSet fails the EXPECT_TRUE, and one that skips the wait fails the duration check.

I leave out what Take does when the deadline has passed but a slot is free. The header says it returns false when the deadline passed first, which does not settle that case clearly, and a test should not decide it by accident. The new cases use only Take, InUse and SetNoLaterThan, so the limiter needs no change. The extra running time is under a second on an idle machine: roughly 760 ms for the spaced starts and 100 ms for the pending deadline.

@@ -23,6 +23,24 @@
   EXPECT_GE(Clock::now() - begin, 300ms);
 }
 
+// A start frees its own slot when it is a period old; the window does not
+// empty as a whole, so the third and the fourth start wait for different ones.
+TEST(RateLimiter, EachStartHoldsItsSlotForItsOwnPeriod) {
+  constexpr auto kPeriod = 300ms;
+  RateLimiter limiter(2, kPeriod);
+  const auto first = Clock::now();
+  ASSERT_TRUE(limiter.Take());
+  std::this_thread::sleep_for(kPeriod / 2);
+  const auto second = Clock::now();
+  ASSERT_TRUE(limiter.Take());
+  ASSERT_TRUE(limiter.Take());  // waits for the first start to age
+  EXPECT_GE(Clock::now() - first, kPeriod);
+  ASSERT_TRUE(limiter.Take());  // and this one for the second
+  EXPECT_GE(Clock::now() - second, kPeriod);
+  std::this_thread::sleep_for(kPeriod + 10ms);
+  EXPECT_EQ(limiter.InUse(), 0u);  // time alone empties the window
+}
+
 // Whatever the threads and the timing, no window of one period ever holds
 // more than n starts: the rule the account-wide quota needs.
 TEST(RateLimiterConcurrency, NoWindowEverHoldsMoreThanN) {
@@ -45,10 +63,12 @@
   for (auto& t : threads) t.join();
   std::sort(starts.begin(), starts.end());
   ASSERT_EQ(starts.size(), 24u);
-  // The last of 24 starts, 3 a period, came 7 periods after the first at
-  // least: a bound that any delay between a Take and the reading of the
-  // clock after it only widens.
-  EXPECT_GE(starts.back() - begin, 7 * kPeriod);
+  // At 3 a period, start i came i / 3 whole periods after the beginning at
+  // least, the last of the 24 thus 7 periods: a bound that any delay between
+  // a Take and the reading of the clock after it only widens.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - begin, static_cast<int>(i / kN) * kPeriod) << i;
+  }
   // Start i and start i+n are a period apart; the clock was read after each
   // Take, so a thread held up between the two reads makes them look closer.
   for (size_t i = 0; i + kN < starts.size(); ++i) {
@@ -60,15 +80,36 @@
   base::StopDeadline stop;
   RateLimiter limiter(1, 1h, &stop);
   ASSERT_TRUE(limiter.Take());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      if (!limiter.Take()) ++refused;
+    });
+  }
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
     stop.SetNoLaterThan(Clock::now());
   });
   const auto begin = Clock::now();
   EXPECT_FALSE(limiter.Take());
-  EXPECT_LT(Clock::now() - begin, 30s);
+  for (auto& t : waiters) t.join();
+  EXPECT_LT(Clock::now() - begin, 30s);  // for all the waits, not just ours
   stopper.join();
+  EXPECT_EQ(refused.load(), 3);
   EXPECT_FALSE(limiter.Take());  // and at once from then on
+}
+
+// A deadline that is set but has not come changes nothing: a wait that ends
+// before it still gets its slot, and no sooner than without it.
+TEST(RateLimiter, AStopDeadlineStillAheadRefusesNoStart) {
+  base::StopDeadline stop;
+  stop.SetNoLaterThan(Clock::now() + 1h);
+  RateLimiter limiter(1, 100ms, &stop);
+  const auto begin = Clock::now();
+  ASSERT_TRUE(limiter.Take());
+  EXPECT_TRUE(limiter.Take());
+  EXPECT_GE(Clock::now() - begin, 100ms);
 }
 
 }  // namespace
